In the export order header, some values outlive the code they came from, so an order can show and keep data that no longer matches.

- Removing the country leaves its name behind. Removing it or typing an unknown one leaves the port and the market's contra-marca flag, limits and tab.
- Changing the country keeps a port of the old one.
- Rejecting a market, or moving to one without contra-marca control, keeps the old limits.
- An empty or unknown payment form, and a refused port, keep the old description.

These leftovers should go. A port valid for the country must stay untouched, and a refused port code stays for correction.

The exits of the header's code fields write what they look up into the order row, and several of them forget to take it back when the code goes away. `DBEdit6Exit` shows this most clearly. When the country is empty or zero it clears `ID_DESTINO_ABATE` and `DESCRICAO_DESTINO_ABATE`, frees the market field and returns. It does not touch `descricao_pais`, so the name of the country that was just removed stays beside an empty code.

That early return also skips `dbedtDestinoAbateExit`, which is the method that clears `exige_controle_contra_marca` and the two maximums and refreshes `tbContraMarca` when there is no market. Take an order whose market has the flag at 1 and a maximum volume of 500. After the country is deleted, the market code is null, but the flag is still 1, the volume is still 500 and the tab stays as it was. The branch for an unknown country has the same hole, although it does clear `DESCRICAO_PAIS`.

The port is the other value that hangs on the country. `edtPortoDestinoExit` looks it up under `CondicaoPortoPais()`, so a port of another country is refused there. The country exit never looks at the port, though. If port 7 belongs to country 105 and the user changes the country to 249, port 7 and its description stay in the row, and nothing refuses them unless the user happens to pass through the port field again.

In the market exit, two paths leave the limits behind. The rejection branch clears the code, the description and the flag, but not `quantidade_maxima_volume` and `quantidade_maxima_peso`, while the branch for an empty market clears all of them. On the successful path, the maximums are copied only when the new market's flag is "1", and nothing happens otherwise. Going from a market with a maximum of 500 to one without the control therefore leaves 500 in the row.

`DBEdit10Exit` writes `descricao_forma_pagamento` only inside the innermost condition, after a positive id has been found. With code 30 described as "30 dias", deleting the code or typing an unknown 99 skips the assignment, and "30 dias" stays. A form that exists but fails the company condition does get a null description, because that path reaches the assignment. The result thus depends on which lookup failed, which makes no sense to the user.

For the country, I want a single step, used by both branches, that drops whatever was chosen under it. `semPais` clears the country name, the market code and the port, frees the market field and then calls `dbedtDestinoAbateExit`. With a null market, that method takes its first branch, which shows no message, does not abort and ends by refreshing the tab. Repeating the list of market columns in the country exit would be the alternative, but that duplication is how the two methods can drift apart.

The unknown-country branch keeps its warning and its normal return, and it still clears `codigo_pais` itself. In the empty-or-zero branch I leave the code alone, so a zero stays a zero. One visible consequence is that an order without a country now hides the `tbContraMarca` tab, which matches the rule the market exit already applies to an empty flag.

When the country is known, the port gets checked against it. I put the lookup in `descricaoPorto` and let both the country exit and the port exit use it, so they cannot disagree about which port is valid. A port that fails is cleared silently together with its description. Showing the port exit's refusal here would be wrong, because that refusal aborts and would stop the country exit halfway for a field the user is not in.

The window also calls `DBEdit6Exit(DBEdit6)` directly, not only through the edit's exit event, so the check must not disturb a good order. For that reason `conferePorto` does nothing when the port is valid, and in particular it does not rewrite `DESCRICAO_PORTO`. An empty port returns before any query. A port that already contradicts its country is dropped on that direct call as well, which I accept, since the port field itself would refuse it.

The same concern shapes the limits. Clearing them whenever the new market's flag is not "1" would be shorter, but it could modify a row whose market never required the control. I read the flag before it is overwritten and clear the limits only when it was 1 and the new market does not require it. This also covers a market replaced by the country exit, because that exit changes only the code and the description, so the old flag is still in the row when the market exit starts.

For the payment form, I start with a null description, fill it when the second lookup runs and assign it once after the conditions. Code 30 still gives "30 dias", while an empty code and the unknown 99 now give null. The invoice column caption stays inside the condition where it is today, because it shows the currency symbol and has nothing to do with a missing form. `HabilitaPrePagamento()` still runs last on every exit.

The port exit has a smaller version of the same fault. `recusa` never returns, so a refused port leaves the description of the previous one in the row. I write the result of the lookup before either refusal, and that result is null both for a missing country and for an unknown port. The code itself stays, as it does now, so the user can correct it. The two messages and their order stay the same, and the lookup still does not run without a country.

The helpers go into an unnamed namespace inside `cabcampos`, because the class declaration does not need to know about them and the names should not meet those of another source file at link time. `limpa` relies on `atribui`, which writes a column only when the value differs, so clearing something that is already null leaves the row unchanged. The comments that describe what a country change touches need to mention the port too.

Tests should drive the exits and read the row. The main ones delete the country of an order with a port and a market whose flag is 1, then repeat that with an unknown country, and expect null columns and a hidden tab. Another changes 105 to 249 and expects port 7 to go, with a counterpart where the port is valid and the row stays unmodified by the check. The rest cover a rejected market, a move from flag 1 to flag 0, an empty and an unknown payment form, and a refused port that keeps its code but loses its description.

@@ -1,6 +1,7 @@
 // The order header's field lookups: the search buttons, F3 in the code edits, and the exits that fill
 // the descriptions, refuse inactive partners and unknown markets, ports and languages, apply the buyer
-// rule and keep the destination market in step with the country.
+// rule and keep the destination market and the destination port in step with the country. What an exit
+// derived from a code is dropped when that code goes away.
 #include "export/orders/CamposBusca.h"
 #include "export/orders/ConsultasCamposCabecalho.h"
 #include "export/orders/U_OrdemVendaExportacao.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/MessageBox.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace exportorders {
@@ -26,8 +28,8 @@
 // state they share. A search button or its key handler leads to `pesquisa`, and a successful
 // search calls the edit's exit directly, so typed and searched codes go through the same checks.
 // An exit reads the code from the query, looks it up and writes the result back into the query,
-// from which the bound labels show it. The country exit also chooses the market and then runs the
-// market exit, which depends on the country already being set.
+// from which the bound labels show it. The country exit also drops a port of another country, chooses
+// the market and then runs the market exit, which depends on the country already being set.
 db::Value texto(const rtl::Variant& v) {
     return vazio(v) ? db::Value() : db::Value(rtl::Trim(v.asString()));
 }
@@ -59,6 +61,55 @@
                               CondicaoDestinoValidoPais(), destino, parametros)
                 .isNull();
 }
+
+namespace {
+
+// Empties the given columns of the header. `atribui` writes only a value that differs, so columns
+// that are already null leave the row unchanged.
+void limpa(data::TQuery& cabecalho, std::initializer_list<const char*> campos) {
+    for (const char* campo : campos) atribui(cabecalho, campo, rtl::Null());
+}
+
+// The maximums that only a market with contra-marca control has.
+void limpaLimitesContraMarca(data::TQuery& cabecalho) {
+    limpa(cabecalho, {"quantidade_maxima_volume", "quantidade_maxima_peso"});
+}
+
+// Everything the header holds about the market except its code, which the caller deals with.
+void limpaDadosDestino(data::TQuery& cabecalho) {
+    limpa(cabecalho, {"descricao_destino_abate", "exige_controle_contra_marca"});
+    limpaLimitesContraMarca(cabecalho);
+}
+
+// True when the market data now in the header asks for the contra-marca control. An empty flag
+// counts as no.
+bool exigeContraMarca(data::TQuery& cabecalho) {
+    return !vazio(valor(cabecalho, "exige_controle_contra_marca")) &&
+           cabecalho.FieldByName("exige_controle_contra_marca").AsInteger() == 1;
+}
+
+// The description of `porto` within the country `pais`; null when the port is unknown or lies in
+// another country. The country exit and the port exit both use it, so they agree on what is valid.
+rtl::Variant descricaoPorto(const rtl::Variant& porto, const rtl::Variant& pais) {
+    return frame::BuscaCampo("NOVRA_VEN.PORTO", "DESCRICAO", "SEQUENCIAL_PORTO", CondicaoPortoPais(), porto,
+                             {{"CODIGO_PAIS", texto(pais)}});
+}
+
+// The port with its description.
+void limpaPorto(data::TQuery& cabecalho) {
+    limpa(cabecalho, {"PORTO_DESTINO", "DESCRICAO_PORTO"});
+}
+
+// Drops the stored port when it does not lie in the country `pais`. A valid port is not written at
+// all, not even its description, because the country exit also runs for orders nobody has changed.
+void conferePorto(data::TQuery& cabecalho, const rtl::Variant& pais) {
+    const rtl::Variant porto = valor(cabecalho, "PORTO_DESTINO");
+    // Without a port there is nothing to check and no query is spent.
+    if (vazio(porto)) return;
+    if (descricaoPorto(porto, pais).isNull()) limpaPorto(cabecalho);
+}
+
+} // namespace
 
 } // namespace cabcampos
 
@@ -174,8 +225,8 @@
 }
 
 void TF_OrdemVendaExportacaoDetalhe::b_paisClick(ui::TComponent*) {
-    // Choosing a country may also replace the destination market, because `DBEdit6Exit` checks the
-    // stored one against the new country.
+    // Choosing a country may also replace the destination market and drop the destination port,
+    // because `DBEdit6Exit` checks the stored ones against the new country.
     if (cabcampos::pesquisa(*DBEdit6, cabecalho(), SelectPesquisaPais(), "codigo_pais")) DBEdit6Exit(b_pais);
 }
 
@@ -342,12 +393,18 @@
         btnDestinoAbate->setEnabled(livre);
     };
     const rtl::Variant pais = cabcampos::valor(h, "codigo_pais");
-    // With no country there is nothing to hold a market against, so the market is cleared and the
-    // field is freed from any lock left by an earlier country.
+    // With no usable country there is nothing to hold a market or a port against, so both go, along
+    // with the country's name, and the market field is freed from any lock left by an earlier
+    // country. The market exit then finds no market: it clears what was derived from the old one and
+    // hides the `tbContraMarca` tab, without a message.
+    const auto semPais = [this, &h, &destinoLivre] {
+        cabcampos::limpa(h, {"descricao_pais", "ID_DESTINO_ABATE"});
+        cabcampos::limpaPorto(h);
+        destinoLivre(true);
+        dbedtDestinoAbateExit(dbedtDestinoAbate);
+    };
     if (cabcampos::vazioOuZero(pais)) {
-        cabcampos::atribui(h, "ID_DESTINO_ABATE", rtl::Null());
-        cabcampos::atribui(h, "DESCRICAO_DESTINO_ABATE", rtl::Null());
-        destinoLivre(true);
+        semPais();
         return;
     }
     // The condition is empty, so the country is looked up by its code alone.
@@ -355,15 +412,16 @@
     if (descricao.isNull()) {
         frame::Application().messageDlg("País não cadastrado no Sistema", ui::TMsgDlgType::mtWarning,
                                         ui::mbOKOnly);
-        // An unknown code is removed along with the market that hung on it. The exit then returns
+        // An unknown code is removed along with everything that hung on it. The exit then returns
         // normally instead of aborting, so the user may go on to another field.
-        for (const char* campo :
-             {"DESCRICAO_PAIS", "codigo_pais", "ID_DESTINO_ABATE", "DESCRICAO_DESTINO_ABATE"})
-            cabcampos::atribui(h, campo, rtl::Null());
-        destinoLivre(true);
+        cabcampos::atribui(h, "codigo_pais", rtl::Null());
+        semPais();
         return;
     }
     cabcampos::atribui(h, "descricao_pais", descricao);
+    // A port of the previous country is dropped silently: a refusal would abort this exit over a
+    // field the user is not in.
+    cabcampos::conferePorto(h, pais);
     auto mercados = consulta<data::TQuery>("Q_DestinosPais");
     mercados->SQL().setText(SelectDestinosPais());
     mercados->ParamByName("codigo_pais").setValue(pais);
@@ -403,6 +461,9 @@
 void TF_OrdemVendaExportacaoDetalhe::DBEdit10Exit(ui::TComponent*) {
     data::TQuery& h = cabecalho();
     const rtl::Variant forma = cabcampos::valor(h, "codigo_forma_pagamento");
+    // Stays null for an empty code, for an unknown one and for a form the company may not use, so
+    // the description of the previous form is dropped in each of these cases.
+    rtl::Variant descricao = rtl::Null();
     if (!cabcampos::vazio(forma)) {
         // The description is found in two steps: the code gives the id here, then the id is looked
         // up again below under the company condition.
@@ -415,16 +476,15 @@
             const rtl::Variant empresa = cabcampos::valor(h, "codigo_empresa");
             // An order without a company passes a null parameter rather than converting an empty
             // value to a number.
-            cabcampos::atribui(h, "descricao_forma_pagamento",
-                               frame::BuscaCampo("NOVRA_VEN.FORMA_PAGAMENTO_EXPORTACAO", "DESCRICAO",
-                                                 "ID_FORMA_PAGAMENTO_EXPORTACAO",
-                                                 CondicaoFormaPagamentoEmpresa(), id,
-                                                 {{"codigo_empresa", cabcampos::vazio(empresa)
-                                                                         ? db::Value()
-                                                                         : db::Value(empresa.asDouble())}}));
+            descricao = frame::BuscaCampo(
+                "NOVRA_VEN.FORMA_PAGAMENTO_EXPORTACAO", "DESCRICAO", "ID_FORMA_PAGAMENTO_EXPORTACAO",
+                CondicaoFormaPagamentoEmpresa(), id,
+                {{"codigo_empresa",
+                  cabcampos::vazio(empresa) ? db::Value() : db::Value(empresa.asDouble())}});
             DTVInvoiceVALOR_MOEDA_VENDA->setCaption("Valor " + h.FieldByName("cifra_moeda").AsString());
         }
     }
+    cabcampos::atribui(h, "descricao_forma_pagamento", descricao);
     // Runs on every exit, even with an empty or unknown code, so the prepayment state is worked
     // out again when the payment terms are removed.
     HabilitaPrePagamento();
@@ -476,18 +536,16 @@
 void TF_OrdemVendaExportacaoDetalhe::dbedtDestinoAbateExit(ui::TComponent*) {
     data::TQuery& h = cabecalho();
     const rtl::Variant destino = cabcampos::valor(h, "ID_DESTINO_ABATE");
+    // The flag of the market the header described until now. It is read before anything is written,
+    // because the limits of that market are dropped below when the new one has no such control.
+    const bool exigiaContraMarca = cabcampos::exigeContraMarca(h);
     // The tab is visible only when the flag is 1; an empty flag hides it. Since it reads the
     // header, it must be called after the flag has been assigned.
-    const auto abaContraMarca = [this, &h] {
-        tbContraMarca->setTabVisible(!cabcampos::vazio(cabcampos::valor(h, "exige_controle_contra_marca")) &&
-                                     h.FieldByName("exige_controle_contra_marca").AsInteger() == 1);
-    };
+    const auto abaContraMarca = [this, &h] { tbContraMarca->setTabVisible(cabcampos::exigeContraMarca(h)); };
     // Having no market is allowed: everything derived from it is cleared, the tab is hidden and no
-    // message appears.
+    // message appears. The country exit relies on this when it removes the market.
     if (cabcampos::vazioOuZero(destino)) {
-        for (const char* campo : {"descricao_destino_abate", "exige_controle_contra_marca",
-                                  "quantidade_maxima_volume", "quantidade_maxima_peso"})
-            cabcampos::atribui(h, campo, rtl::Null());
+        cabcampos::limpaDadosDestino(h);
         abaContraMarca();
         return;
     }
@@ -510,12 +568,11 @@
     if (mercado == nullptr) {
         frame::Application().messageBox("Destino não cadastrado ou inativo!", "", ui::MB_OK);
         if (dbedtDestinoAbate->canFocus()) dbedtDestinoAbate->setFocus();
-        // The rejected market must not stay in the header. The flag is cleared before the tab is
-        // refreshed, since the tab follows it, and the abort comes last because nothing after it
-        // would run.
-        for (const char* campo :
-             {"ID_DESTINO_ABATE", "descricao_destino_abate", "exige_controle_contra_marca"})
-            cabcampos::atribui(h, campo, rtl::Null());
+        // The rejected market must not stay in the header, nor the limits of the one before it. The
+        // flag is cleared before the tab is refreshed, since the tab follows it, and the abort comes
+        // last because nothing after it would run.
+        cabcampos::atribui(h, "ID_DESTINO_ABATE", rtl::Null());
+        cabcampos::limpaDadosDestino(h);
         abaContraMarca();
         rtl::abort();
     }
@@ -531,6 +588,11 @@
     if (mercado->ParamByName("EXIGE_CONTROLE_CONTRA_MARCA").AsString() == "1") {
         cabcampos::atribui(h, "quantidade_maxima_volume", coluna("VOLUME_MAXIMO_CONTRA_MARCA"));
         cabcampos::atribui(h, "quantidade_maxima_peso", coluna("PESO_MAXIMO_CONTRA_MARCA"));
+    } else if (exigiaContraMarca) {
+        // The previous market had the control and this one does not, so its limits go with it. A row
+        // whose flag was not 1 before is left as it is, so that merely running this exit again does
+        // not modify the order.
+        cabcampos::limpaLimitesContraMarca(h);
     }
     abaContraMarca();
 }
@@ -544,17 +606,16 @@
         return;
     }
     const rtl::Variant pais = cabcampos::valor(h, "CODIGO_PAIS");
-    // There is no return after this call: the lookup below counts on `recusa` to leave the method
-    // when the country is missing.
-    if (cabcampos::vazio(pais)) cabcampos::recusa("Informe o País de Origem!");
+    const bool semPais = cabcampos::vazio(pais);
     // The port is searched together with the country, so a port of another country gives null and
-    // gets the same message as an unknown one.
-    const rtl::Variant descricao =
-        frame::BuscaCampo("NOVRA_VEN.PORTO", "DESCRICAO", "SEQUENCIAL_PORTO", CondicaoPortoPais(), porto,
-                          {{"CODIGO_PAIS", cabcampos::texto(pais)}});
+    // gets the same message as an unknown one. Without a country no query is spent.
+    const rtl::Variant descricao = semPais ? rtl::Null() : cabcampos::descricaoPorto(porto, pais);
+    // Written before the refusals, because `recusa` does not return: a refused port must not keep
+    // the description of the previous one. Its code stays in the field to be corrected.
+    cabcampos::atribui(h, "DESCRICAO_PORTO", descricao);
+    if (semPais) cabcampos::recusa("Informe o País de Origem!");
     if (descricao.isNull())
         cabcampos::recusa("Porto não cadastrado no Sistema ou não corresponte ao país informado!");
-    cabcampos::atribui(h, "DESCRICAO_PORTO", descricao);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::edtIdiomaExit(ui::TComponent*) {
